The guide benchmark only delivers events of the watched service, so it shows nothing about events of other services, which the window receives too and should drop. Let whoever runs it choose, as an optional third argument, how many other services (up to 30) send an event alongside each watched one. When there are some, print what dropping one of their events costs, and fail if the window queues any. A longer delivery may outlast the refresh timer, so in every run also fail if events are still queued after the measured tick. Without the argument the printed report stays as it is.

The benchmark builds a week of guide events in WeekOfEvents, and every record gets ServiceId set to kWatchedService. The opening comment says so openly: every event given belongs to the watched service, so the window converts all of them. That is the heaviest case for conversion, but it leaves out the other half of the callback's work, which is turning away events that belong to some other service.

That half matters because the window is given a CurrentServiceId hook, which the benchmark sets to return kWatchedService, and the logic's own description says that the events of the watched service are the ones that wait in its queue. A broadcast multiplex normally carries several services, so in real use most calls to EPGFormEventCallback probably end in a drop. If that path became slow, or stopped filtering, the present figures would not move at all.

I add a third positional argument, because runs and minutes between events are already read that way. The default is 0, and std::clamp keeps the value between 0 and kMaxOtherServices, which is 30. The limit is there for memory: a record is 544 bytes, and one event a minute gives 10080 watched events, so 30 other services bring the list to 312480 records, or about 170 MB. Text that is not a number gives 0 from std::atoi, which means no other services.

The events of the other services are made inside WeekOfEvents, straight after each watched event. They reuse the same record with a new ServiceId, counted up from kWatchedService, and a title that names the service. Keeping the same date, start and duration is deliberate, since programmes on different services often start together. Interleaving them also means that the measured delivery mixes kept and dropped events, which is closer to what a parser produces than two separate blocks would be.

Mixing the list breaks two things that rely on it being pure. The loop that computes expectedRows counts every event with the first event's date, and the report prints events.size() as the number of events of the watched service. Both now have to look only at watched events, so the loop skips any other ServiceId and counts watchedEvents as it goes. events.front() is still a watched event, because each watched record is pushed before its companions.

Take the defaults first, with 5 minutes between events and no third argument. The list holds 2016 events, of which 288 fall on the first day, and the report says 2016. The new lines give the same 2016 and 288, because the inner loop over other services never runs and the ServiceId test lets every event through.

Now take 10 as the third argument. The present program ignores it and delivers the same 2016 events. With the new lines the list holds 22176 events, 20160 of them from other services, while watchedEvents stays 2016 and expectedRows stays 288. Had I left the counting loop alone, it would have expected 3168 rows, and a correct window would have been reported as a failure.

The delivery time of the mixed list does not say what a single dropped event costs, because kept and dropped events are summed in it. Timing each call separately would put clock reads around very short calls and distort the delivery figure that exists today. Instead, once a run's three figures are recorded, I deliver only the other services' events once more on a separate thread and time that whole pass. Dividing the median by the number of those events gives nanoseconds per dropped event.

This extra pass also gives me a direct check. By then the queue is known to be empty, so if PendingCount is anything but zero afterwards, the window has accepted an event it should have dropped, and the run fails with a message. The row count alone is a weaker witness: a guide line is keyed by its start and duration, and the foreign events share both with the watched ones, so a wrongly accepted event might merge into an existing row and leave the count correct.

The pass has to come after shown is recorded, because that figure runs from begin to the moment of the call and would otherwise include the extra delivery. It also has to come before StopDelivery, while the window still takes events from the callback. The user-interface thread just waits in join meanwhile, so no refresh tick can empty the queue between the delivery and the check.

More events also make an existing assumption less safe. The report says that all events are converted, yet the only evidence is that the first day has the expected number of rows. The first day is delivered first, so a tick that fires in the middle of a long delivery could list that day completely while later days are still on their way. The timer's interval is 2 s, and a large mix moves the delivery closer to it.

So after parser.join() I check PendingCount once the row check has passed. Anything still queued arrived after the measured tick, which means that the tick converted only part of the week and its time must not be recorded. This applies to runs without other services as well, because the claim of complete conversion is printed for them too. If only foreign events remain to be delivered when the tick fires, nothing is left queued and the run rightly stands, since every watched event was converted.

With no other services the extra pass and its report line are both skipped, so the output keeps its present lines and wording. There is no separate test to extend, as the benchmark carries its own checks. Worth trying by hand are a run without the argument, which should print 2016 events and 288 rows at the default spacing, and one with 10, which should print those same two numbers plus 20160 dropped events. The opening comment also changes, because its statement about every event belonging to the watched service now holds only by default.

@@ -1,15 +1,21 @@
 // Measures the guide window's work on a week of the watched service's guide, as the parser
-// delivers it: every event given belongs to the watched service, so the window converts
-// all of them. The events arrive on a thread of their own (the parser's) while the window
+// delivers it. By default every event given belongs to the watched service, so the window
+// converts all of them; on request other services send an event alongside each of these,
+// which the window must drop. The events arrive on a thread of their own (the parser's) while the window
 // is open; the window's own refresh timer then fires, converts the queue and lists the
 // first day. Printed, as medians over the runs:
 //   - the delivery (the callback's work per event, on the delivering thread),
 //   - the timer tick that converts the queue and fills the list (from the timer's event to
 //     the end of its handler, on the user-interface thread),
 //   - the time from the window's creation to the first day listed, which includes the
-//     timer's interval (the design's 2 s).
+//     timer's interval (the design's 2 s),
+//   - with other services, the cost of one dropped event, from a second delivery of their
+//     events alone once the first day is listed.
+// A run fails when the measured tick left events in the queue or when the window queued an
+// event of another service.
 //
 //   guide_bench [runs (default 9)] [minutes between events (default 5)]
+//               [other services (default 0, at most 30)]
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -34,8 +40,12 @@
 using bench::TClock;
 constexpr uint16_t kWatchedService = 75;
 constexpr int kDays = 7;
+// Keeps the list of events within some 170 MB at one event a minute.
+constexpr int kMaxOtherServices = 30;
 
-std::vector<TEPGEventRecord> WeekOfEvents(int slotMinutes) {
+// The watched service's week in order of start; each event is followed by one of the same
+// time from each of the other services.
+std::vector<TEPGEventRecord> WeekOfEvents(int slotMinutes, int otherServices) {
   std::vector<TEPGEventRecord> events;
   const QDateTime start(QDate::currentDate(), QTime(0, 0), QTimeZone::utc());
   for (int slot = 0; slot < kDays * 24 * 60 / slotMinutes; ++slot) {
@@ -52,6 +62,11 @@
                   "schedule tables.",
                   slot);
     events.push_back(e);
+    for (int other = 1; other <= otherServices; ++other) {
+      e.ServiceId = static_cast<uint16_t>(kWatchedService + other);
+      std::snprintf(e.EventName, sizeof e.EventName, "Programme %d of service %d", slot, kWatchedService + other);
+      events.push_back(e);
+    }
   }
   return events;
 }
@@ -73,11 +88,17 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int slotMinutes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 59) : 5;
-  const std::vector<TEPGEventRecord> events = WeekOfEvents(slotMinutes);
-  std::vector<double> deliveries, ticks, shown;
+  const int otherServices = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxOtherServices) : 0;
+  const std::vector<TEPGEventRecord> events = WeekOfEvents(slotMinutes, otherServices);
+  std::vector<double> deliveries, ticks, shown, drops;
   int rows = 0, expectedRows = 0;
-  for (const TEPGEventRecord& e : events)
+  size_t watchedEvents = 0;
+  for (const TEPGEventRecord& e : events) {
+    if (e.ServiceId != kWatchedService) continue;
+    ++watchedEvents;
     if (std::strncmp(e.EventDate, events.front().EventDate, sizeof e.EventDate) == 0) ++expectedRows;
+  }
+  const size_t otherEvents = events.size() - watchedEvents;
   for (int run = 0; run < runs; ++run) {
     TEPGFormLogic::THooks hooks;
     hooks.CurrentServiceId = [] { return int32_t{kWatchedService}; };
@@ -111,14 +132,40 @@
       std::fprintf(stderr, "guide_bench: the first day shows %d rows, %d expected\n", rows, expectedRows);
       return 1;
     }
+    // Events still queued came after the measured tick, which then converted only a part.
+    if (const size_t left = form.Logic().PendingCount(); left != 0) {
+      std::fprintf(stderr, "guide_bench: the timer fired before the delivery ended, %zu events left in the queue\n",
+                   left);
+      return 1;
+    }
     deliveries.push_back(delivery);
     ticks.push_back(tick);
     shown.push_back(Ms(TClock::now() - begin));
+    if (otherEvents > 0) {
+      // The queue is empty here, and events of other services alone must leave it so.
+      double drop = 0;
+      std::thread others([&] {
+        const auto from = TClock::now();
+        for (const TEPGEventRecord& e : events)
+          if (e.ServiceId != kWatchedService) EPGFormEventCallback(e);
+        drop = Ms(TClock::now() - from);
+      });
+      others.join();
+      if (const size_t queued = form.Logic().PendingCount(); queued != 0) {
+        std::fprintf(stderr, "guide_bench: the window queued %zu events of other services, 0 expected\n", queued);
+        return 1;
+      }
+      drops.push_back(drop);
+    }
     form.StopDelivery();
   }
   std::printf("events delivered: %zu of the watched service (%d days, one every %d minutes), all converted; rows of "
               "the first day: %d (load%s)\n",
-              events.size(), kDays, slotMinutes, rows, bench::LoadAverageText().c_str());
+              watchedEvents, kDays, slotMinutes, rows, bench::LoadAverageText().c_str());
+  if (otherEvents > 0)
+    std::printf("delivered among them: %zu events of %d other services, all dropped; delivered alone: median %.0f ns "
+                "per event\n",
+                otherEvents, otherServices, Median(drops) * 1e6 / static_cast<double>(otherEvents));
   std::printf("delivery on the parser's thread: median %.2f ms\n", Median(deliveries));
   std::printf("timer tick converting them and listing the first day: median %.1f ms (min %.1f, max %.1f)\n",
               Median(ticks), *std::min_element(ticks.begin(), ticks.end()), *std::max_element(ticks.begin(), ticks.end()));
